Reading a float list or a colour can go wrong in unclear ways. When one number in a list is bad, the read fails, but the numbers before it have already replaced the old ones, so the value ends up half changed. Colour strings accept spaces and signs in place of hex digits and produce meaningless colours. A badly shaped colour is told to be a list of four numbers, although three numbers or a hex string also work. A failed read should leave the old value untouched, accept just real hex digits, and say what was expected and what was given.

The weakest point is in readFloats. Its loop checks one element, stores it in out, and moves on to the next. A bad element in the middle therefore raises the error after the earlier elements have been overwritten. The present comment says so openly: elements before a bad one have already been written. That is honest, but it is a poor contract for something that fills a field.

A concrete case shows it. Suppose the three floats hold 5, 6, 7 and the data is [1, "x", 3]. Today the loop writes 1 into the first float, then finds the string at index 1 and fails. The floats are left as 1, 6, 7, which is neither the old value nor the requested one. With the new lines, the string is found before anything is stored, so the floats stay at 5, 6, 7. The error is the same as before, "expected a number, got a string", raised at index 1.

This matters because of how the reader is called. A reflected field decodes straight into the component's member, whereas a reflected property decodes into a temporary and calls the setter afterwards. A caller that catches the error after setting a field is therefore left with a component holding a mixed value, and nothing tells it that this happened.

I considered reading into a temporary buffer inside readFloats and copying at the end. The length n is a run-time argument, so that needs either a heap allocation or a fixed limit, and both are worse than walking a very short list twice. Two loops, one that checks and one that stores, give the guarantee with no extra storage. Making each caller use its own temporary would also work, but it would spread the rule over several codecs instead of keeping it in the one function that does the writing.

The second problem is the colour string. The code tests the length and then hands the text to sscanf with %02x conversions. The length test does stop "#12345", as the comment there explains, but %x is more generous than it looks: it skips leading white space and accepts a sign. Both fit inside a string of the right length, so the count of converted values comes out right as well.

Take "# 1 2 3", which has 7 characters. Each conversion skips a space and reads one digit, so the result is 1, 2 and 3 out of 255, a nearly black colour that nobody wrote. "#-1-1-1" is stranger still. It also has 7 characters, and each "-1" becomes the largest unsigned value, so with a 32-bit unsigned red, green and blue each end up at about 16.8 million instead of somewhere between 0 and 1. Under the new lines both strings fail with the existing message, "expected a colour like "#RRGGBB" or "#RRGGBBAA"", followed by the text that was given.

To fix this I want to look at the characters directly. Adding an isxdigit pass in front of sscanf would close the hole, but then the same text is examined by two mechanisms, and the format strings for six and eight digits still have to be kept in step. A small hexDigit helper that returns -1 for anything that is not a digit, and a parseHexColor that combines digits in pairs, is about as short and leaves one definition of what is valid. Nothing then needs sscanf, so the cstdio include can go, and I name string in its place because the new helpers use std::string directly.

Valid strings must keep their meaning exactly. In parseHexColor the index i takes the values 1, 3, 5 and, for the long form, 7, so i / 2 selects channel 0, 1, 2 or 3. Each pair is divided by 255.0f as it is today. "#FF8000" still gives 1, about 0.502 and 0, and the alpha starts at 1 and stays there when no fourth pair is present, which matches the old default of 255 out of 255. Upper and lower case digits are both accepted, as %x accepts them. The channels are collected locally and assigned to the output at the end, so a bad digit in the last pair does not disturb the colour either.

The third problem is the message for a colour of the wrong shape. Anything that is neither a string nor a list of three falls through to readFloats with a count of 4. For [0.2, 0.4] the user reads "expected a list of 4 numbers", which hides two of the accepted forms and does not mention the two numbers actually supplied. The new check in front of that call reports "expected a colour as a list of 3 or 4 numbers or a string like "#RRGGBB", got a list of length 2".

The same helper improves the plain float lists. Their size error says only what is expected, while the element error in the same function already says what it got. I keep the current sentence and append the received value, so a message that used to end after "numbers" continues with ", got null" or ", got a list of length 2". describeValue gives the length for a list because jsonTypeName alone would produce "expected a list of 3 numbers, got a list", which does not help. The phrase "of length" also avoids having to choose between singular and plural.

The branch for three numbers can stay as it is. It calls readFloats and then sets the alpha to 1. Since fail does not return, a bad number there leaves before the alpha is touched, and readFloats now leaves the other three channels alone too. That branch therefore gains the guarantee without any change of its own. I do not clamp list values to the range from 0 to 1, because today's code does not do so either, and some data may use brighter values on purpose.

Two effects are visible to callers. Some strings that used to pass are now refused, but those contain spaces, signs or other characters that are not hex digits, so I doubt that any real data depends on them. Error texts also become longer or, for misshapen colours, different. A check that compares the whole text would notice, while one that looks for the start of the float list message would not. It is worth searching the existing tests for those texts first.

Tests should pin down the untouched value as well as the error. One reads [1, "x", 3] over a known vector and compares all three components afterwards, and another does the same for a four-number colour with a bad last entry. For strings, "# 1 2 3" and "#-1-1-1" must fail and keep the previous colour, while "#FF8000", "#ff8000" and an eight-digit string must give the expected channels. Finally, a two-number colour and a null colour should produce a message that mentions both accepted forms and what was received.

@@ -1,18 +1,56 @@
 /*
  * Holds the parts of the JSON codecs that need no template: float lists, rotations, colours and
- * object references. References are written as a scene path or a template name. On reading, null
+ * object references. A float list or colour is checked in full before any of it is stored, so a
+ * failed read leaves the old value in place.
+ *
+ * References are written as a scene path or a template name. On reading, null
  * and templates are assigned at once, while a path is handed to the load context to be resolved
  * later. The code after a ctx.fail call counts on that call not returning.
  */
 #include "engine/core/Codec.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 
 namespace eng {
+
+namespace {
+
+// Names a value of the wrong shape for an error. A list is given with its length, since that is
+// usually what is wrong with it.
+std::string describeValue(const Json& j) {
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  return jsonTypeName(j);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the short form is opaque. Returns false for any other text and
+// then leaves out as it was. The digits are tested one by one because sscanf's %x would also take
+// spaces and signs.
+bool parseHexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = (high * 16 + low) / 255.0f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+}  // namespace
 
 const char* jsonTypeName(const Json& j) {
   switch (j.type()) {
@@ -27,17 +65,19 @@
   }
 }
 
-// Fills n consecutive floats starting at out. The size test comes first because the loop indexes
-// the list without further checks; elements before a bad one have already been written.
+// Fills n consecutive floats starting at out, or fails without writing to any of them. The size
+// test comes first because both loops index the list without further checks.
 void readFloats(float* out, size_t n, const Json& j, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != n) ctx.fail("expected a list of " + std::to_string(n) + " numbers");
+  if (!j.is_array() || j.size() != n)
+    ctx.fail("expected a list of " + std::to_string(n) + " numbers, got " + describeValue(j));
+  // Every element is tested before the first is stored, because out is often a live field and a
+  // failure halfway would leave it with a mix of old and new numbers.
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) {
-      LoadContext::Scope s(ctx, i);
-      ctx.fail(std::string("expected a number, got ") + jsonTypeName(j[i]));
-    }
-    out[i] = j[i].get<float>();
+    if (j[i].is_number()) continue;
+    LoadContext::Scope s(ctx, i);
+    ctx.fail(std::string("expected a number, got ") + jsonTypeName(j[i]));
   }
+  for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
 }
 
 // Goes through Euler angles both ways, so a rotation may read back as an equivalent set of angles
@@ -55,13 +95,9 @@
 void Codec<Color>::fromJson(Color& c, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested as well because sscanf alone would take "#12345" as 12, 34 and 5.
-    // "#FF8000" gives 255, 128, 0 with alpha left at 255, stored as 1, about 0.502, 0 and 1.
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) ctx.fail("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
-    c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // "#FF8000" is stored as 1, about 0.502 and 0, with an alpha of 1.
+    if (!parseHexColor(s, c))
+      ctx.fail("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
     return;
   }
   if (j.is_array() && j.size() == 3) {
@@ -69,7 +105,10 @@
     c.a = 1;
     return;
   }
-  // Any other shape ends here too, so its error asks for four numbers.
+  // Tested here rather than left to readFloats, whose error would ask for four numbers and not
+  // mention the other accepted forms.
+  if (!j.is_array() || j.size() != 4)
+    ctx.fail("expected a colour as a list of 3 or 4 numbers or a string like \"#RRGGBB\", got " + describeValue(j));
   readFloats(&c.r, 4, j, ctx);
 }
 
